The message box is meant to sit in the middle of the monitor, but its place is corrected only when its frame differs from the assumed one. If the box changes size, it ends up off centre. If the monitor changes resolution or is unplugged while the box is up, the box can be left out of reach, and it blocks the whole application. A large box can also slide under a panel. Keep the box centred through these changes and inside the usable area, showing its top left corner if it is too large. A box the operator has dragged should not jump back without such a change.

TCentring works out one position when it is constructed, from the box's size at that moment, a fixed centre point and an assumed frame. After that, its eventFilter looks only at Move events, and it calls setFramePosition only if the known frame is not null and differs from frame_. The frame is therefore the only input that can trigger a correction, although the position also depends on the size and on the monitor.

The size is the input most likely to change. ShowRealMessageBox calls adjustSize on a box that has not been shown yet, and QMessageBox probably settles its final width and word wrapping only when it is shown. A long single-line text would then be measured wide and flat, and shown narrower and taller. If the active window has the same frame as the box, nothing moves the box afterwards.

Take a monitor of 1920 by 1080 at the origin, whose geometry().center() is (959, 539), and a frame of 1 pixel left, right and bottom and 30 on top. A client size of 1000 by 120 gives an outer size of 1002 by 151, so the box is placed at (458, 464). If it then becomes 520 by 180, the outer size is 522 by 211 and the right place is (698, 434). Today the box stays at (458, 464), with its middle about 240 pixels left of the monitor's. With the new rule the outer rectangle differs from the remembered one, and the box moves to (698, 434).

The monitor is the other input. The constructor receives only a QPoint, so the class cannot learn that the resolution has dropped or that the screen has gone. Because the box is application modal, a box stranded outside the visible area leaves the operator with a program that seems frozen. I therefore pass the QScreen itself and let the class listen to geometryChanged and availableGeometryChanged. If that screen is removed, the class follows the primary screen instead.

I could add a separate condition for each cause: frame changed, size changed, monitor changed. It is simpler to compute the whole outer rectangle from the current inputs and compare it with the one used last. One function, Settle, does this, and every trigger calls it. It stores the new rectangle before it calls setFramePosition, so the Move event that follows finds nothing left to do and cannot start a loop.

This comparison also gives the right behaviour for dragging. If the operator drags the box aside, its position changes but its size, frame and monitor do not, so the computed rectangle equals the remembered one and the box stays where it was put. Comparing against the box's actual position would pull it back on every Move. A later change of size or monitor does recentre a dragged box, which I accept, because after such a change the old position may no longer be usable.

The usable area matters for large boxes. Suppose a panel takes the bottom 40 pixels of the same monitor, so availableGeometry is 1920 by 1040. An outer height of 1020 gives a top of 539 - 510 = 29 today, and the bottom 9 pixels lie under the panel. The new calculation limits the top to 1040 - 1020 = 20, and the box just fits. The centre is still taken from the full geometry, so a box that already fits around that centre keeps its place.

A box that is larger than the usable area cannot fit whatever I do, so I have to choose which edge to keep. With an outer height of 1100 the present calculation gives a top of -11. The new one first limits the top to -60 and then raises it to 0, because the near edge is applied last. The title bar and the start of the text stay visible, which I think is more useful than the last lines. Putting long texts into a scrolling view would be a different look for the box, and I leave that out.

The moment of the correction needs care. A Resize can arrive while the box is being shown but is not yet on the screen, and a frame position set on the window at that point would probably be overwritten when the widget applies its own geometry. Settle therefore does nothing while the frame is unknown and the window is not exposed. Once the box has a frame, or is exposed without one, it goes ahead. If the frame is still null then, the assumed frame_ stays in use.

Skipping that early Resize means something later has to trigger the check. The Move that accompanies framing usually does, as it does today, but I do not want to rely on it alone when the frame matches the assumption. WindowActivate comes once the box has the focus, so I let it trigger the check as well. Repeated activations cost nothing, because an unchanged rectangle leads to no move. The price is that a wrongly measured box may visibly shift once after it appears, just as it already can when the assumed frame is wrong.

For a removed screen, I compare the pointer from screenRemoved with the followed one and switch before the old screen is gone. The connections to the old screen end with that object. If there is no primary screen, the pointer becomes null and Settle returns early. How Qt itself relocates windows after this signal should still be checked on a real setup with two monitors, since its own move comes on top of mine.

A test should show a box with a long unbroken line of words and check that the middle of its frame lies on the monitor's middle, within a pixel for rounding. It should then resize the box and check again, and move the box by hand and confirm that an activation leaves it alone. A box taller than the usable area should have its top at the top of that area. Callers of ShowRealMessageBox keep the same arguments and the same blocking behaviour; only the position of the box can differ.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,38 +25,76 @@
                     std::max(m.bottom(), 0));
 }
 
-// Keeps the box's outer frame, not its client area, on the middle of the monitor. The
-// box's own frame is unknown until the window manager has framed it; the frame of the
-// window that was active stands in for it, and once the box's frame turns out otherwise
-// (nothing was framed yet at start-up) the box is moved once more.
+// Keeps the box's outer frame, not its client area, on the middle of the monitor, or as
+// near to it as the usable area allows. The box's own frame is unknown until the window
+// manager has framed it; the frame of the window that was active stands in for it. The
+// box is moved again once its frame, its size or the monitor turns out otherwise; as long
+// as none of them does, a box dragged away by the operator stays where it is.
 class TCentring : public QObject {
 public:
-    TCentring(QWidget* box, const QPoint& centre, const QMargins& assumed)
-        : box_(box), centre_(centre), frame_(assumed) {
-        box_->move(FrameTopLeft()); // before the platform window exists: a frame position
+    TCentring(QWidget* box, QScreen* screen, const QMargins& assumed)
+        : box_(box), frame_(assumed) {
+        Follow(screen);
+        place_ = OuterPlace();
+        box_->move(place_.topLeft()); // before the platform window exists: a frame position
         box_->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != screen_)
+                return;
+            Follow(QGuiApplication::primaryScreen());
+            Settle();
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && box_->isVisible()) {
-            const QMargins frame = KnownFrame(box_);
-            if (!frame.isNull() && frame != frame_) {
-                frame_ = frame;
-                box_->windowHandle()->setFramePosition(FrameTopLeft());
-            }
-        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            Settle();
         return false;
     }
 
 private:
-    QPoint FrameTopLeft() const {
+    void Follow(QScreen* screen) {
+        screen_ = screen;
+        if (!screen_)
+            return;
+        connect(screen_, &QScreen::geometryChanged, this, [this] { Settle(); });
+        connect(screen_, &QScreen::availableGeometryChanged, this, [this] { Settle(); });
+    }
+
+    // Moves the box if it belongs elsewhere than where it was last put.
+    void Settle() {
+        if (!screen_ || !box_->isVisible())
+            return;
+        const QMargins frame = KnownFrame(box_);
+        if (frame.isNull() && !box_->windowHandle()->isExposed())
+            return; // still being shown: a later event settles it
+        if (!frame.isNull())
+            frame_ = frame;
+        const QRect place = OuterPlace();
+        if (place == place_)
+            return;
+        place_ = place;
+        box_->windowHandle()->setFramePosition(place_.topLeft());
+    }
+
+    // A box larger than the usable area keeps its top left corner in view.
+    QRect OuterPlace() const {
         const QSize outer = box_->size().grownBy(frame_);
-        return centre_ - QPoint(outer.width() / 2, outer.height() / 2);
+        const QRect area = screen_->availableGeometry();
+        const QPoint middle =
+            screen_->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+        const int lastX = area.left() + area.width() - outer.width();
+        const int lastY = area.top() + area.height() - outer.height();
+        return QRect(QPoint(std::max(std::min(middle.x(), lastX), area.left()),
+                            std::max(std::min(middle.y(), lastY), area.top())),
+                     outer);
     }
     QWidget* box_;
-    QPoint centre_;
+    QScreen* screen_ = nullptr;
     QMargins frame_;
+    QRect place_; // the outer frame as last asked for
 };
 
 // Qt's xcb platform never leaves a title empty: it puts the application's name in
@@ -97,7 +136,7 @@
     box.adjustSize();
     std::optional<TCentring> centring;
     if (screen)
-        centring.emplace(&box, screen->geometry().center(), KnownFrame(active));
+        centring.emplace(&box, screen, KnownFrame(active));
     if (caption.isEmpty())
         KeepTitleEmpty(&box);
     box.exec();
